The tray icon never appears when the bus refuses the item its `org.kde.StatusNotifierItem-<pid>-1` name, for example because a process in another PID namespace with the same pid already holds it. Today that only produces a log line. The item should still register with the tray host, under its connection's unique name. `bus_name()` should then report that name, so that it matches what the host was given.

`publish` builds `bus_name_` from `getpid()` and a fixed "-1", then requests it with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. The watch on the watcher starts only in the name-acquired callback. The name-lost callback logs a line and does nothing else, so a refused name ends the chain: there is no watch, and therefore no registration. `publish` has already returned true by then, and `tray_main.cc` checks only that result, so the program carries on without an icon.

The pid does not guarantee uniqueness on the bus. Two sandboxed processes can share a session bus and both see themselves as pid 4242. The second one asks for `org.kde.StatusNotifierItem-4242-1`, is refused, and logs that it could not keep the name. With the new code it logs the same line, then sets `bus_name_` to its unique name, say `:1.87`, and starts the watch. When the watcher appears, the item registers as `:1.87`. A process that does get its name still registers as `org.kde.StatusNotifierItem-4242-1`.

I prefer the unique name to trying "-2", "-3" and so on. A retry would have to give up the old request from inside its own callback, and it would not help where a bus policy refuses such names altogether. The unique name needs no request, and the object is exported on the connection itself, so it is reachable there. Dropping `DO_NOT_QUEUE` would only make the item wait for the other process to leave. One drawback is that a unique name lasts as long as the connection, so a host may keep showing the icon if the item is destroyed while the connection stays open. That is probably rare, and it is better than having no icon.

The name-lost callback also runs in cases where the fallback is wrong. GLib passes a null connection when the connection has closed, and then nothing can be registered. If a watch already exists, the name was held earlier and the host may know the item by it, so I leave `bus_name_` alone. A connection that is not to a message bus has no unique name, and assigning a null pointer to a `std::string` is undefined behaviour, so that case stops after the log line too. Both callbacks need the same watch code, and as captureless lambdas they cannot capture a local one. A function pointer with static storage solves this without a new member in the header. The opening comment also has to change, because it says that owning the name is what starts the watch.

A test should occupy the expected name from a second connection on a private bus, publish the item, and offer a fake watcher. It should check that `RegisterStatusNotifierItem` receives the item's unique name and that `bus_name()` returns the same string. A second case should leave the name free and expect the pid-based one. Any caller that stores `bus_name()` right after `publish` would hold the old value after a refusal, so uses of it still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows a tray icon by exporting an item object on the bus and announcing it to the tray's watcher
- * service. The steps form a chain: publish exports the object and asks for a bus name, owning that
- * name starts a watch on the watcher, and each appearance of the watcher leads to
+ * service. The steps form a chain: publish exports the object and asks for a bus name, the answer,
+ * yes or no, starts a watch on the watcher, and each appearance of the watcher leads to
  * register_with_watcher. A tray host that starts late or restarts therefore gets the icon without
  * another publish. Afterwards the host reads the icon and texts as properties and sends clicks as
  * method calls. The callbacks get a plain pointer to the object, so the destructor has to undo
@@ -124,12 +124,11 @@
 
     // The name hosts expect of an item: one per process and item.
     bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    // For process 4242 the name ends in "-4242-1". DO_NOT_QUEUE makes a name that is already taken
-    // fail at once, through the last callback, instead of waiting for its owner to leave. The
-    // unary plus turns each lambda into the plain function pointer GLib expects, so they capture
-    // nothing and get the item as data.
-    name_owner_ = g_bus_own_name_on_connection(
-        bus, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+    // Starts the watch that leads to the registration. Both callbacks of the name request use it,
+    // and it is static so that they can do so without a capture. The unary plus turns each lambda
+    // into the plain function pointer GLib expects, so they capture nothing and get the item as
+    // data.
+    static const GBusNameAcquiredCallback watch_for_watcher =
         +[](GDBusConnection*, const char*, gpointer data) {
             auto* self = static_cast<StatusNotifierItem*>(data);
             // Keeps a single watch if the name is acquired more than once; a second one would
@@ -144,9 +143,21 @@
                     log_line("No tray host is running; the tray icon shows once one starts.");
                 },
                 self, nullptr);
-        },
-        +[](GDBusConnection*, const char* name, gpointer) {
+        };
+    // For process 4242 the name ends in "-4242-1". DO_NOT_QUEUE makes a name that is already taken
+    // fail at once, through the last callback, instead of waiting for its owner to leave.
+    name_owner_ = g_bus_own_name_on_connection(
+        bus, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, watch_for_watcher,
+        +[](GDBusConnection* connection, const char* name, gpointer data) {
             log_line(std::string("The tray icon could not keep its bus name ") + name + ".");
+            auto* self = static_cast<StatusNotifierItem*>(data);
+            // The connection is null once it has closed, and an existing watch means that the name
+            // was held before. Otherwise the name was refused, as happens when a process in another
+            // PID namespace has the same pid; the connection's unique name then serves instead.
+            const char* unique_name = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+            if (!unique_name || self->watcher_watch_) return;
+            self->bus_name_ = unique_name;
+            watch_for_watcher(connection, unique_name, data);
         },
         this, nullptr);
     return true;
